The end-to-end tests for the CSV menu's "Tab" conversion leave gaps. The in-place test judges undo by the edited mark alone, and it compares text only once the file has been saved. The over-limit test checks the source's file but not the source window. The generated table has no field that spans two lines, and its breaks are always CR LF. Please check the window's text after conversion, undo and redo, the source window after an over-limit conversion, a multi-line field, and an in-place conversion of an LF table, so that damage to user data shows up where it happens.

The in-place test converts a generated table of 300 rows, waits for the status line, undoes, redoes, saves and compares the file with the expected tab-separated bytes. Between the status message and the save it makes one check, that `isEdited()` is false after the undo. That mark says what the window believes about its history, not what text it holds. An undo that cleared the mark but left a row in its converted form would pass, because the redo and the save that follow only have to end on the converted text.

The status message itself promises that Ctrl+Z restores exact text, so that is the promise to pin down. I want the window's text compared at all three points: equal to `converted` after the conversion, to `original` after the undo, and to `converted` again after the redo. Beside these I check that the window counts as edited once converted, which makes the later `EXPECT_FALSE` meaningful because the mark must actually change. I also check that the file still holds `original` just before the save, since an in-place conversion works on the document and should reach the disk only when the user saves.

The over-limit test already shows how to read a window's text: it takes a snapshot of the derived window's document and builds a string from its bytes. I need the same for the source window and for three moments of the in-place test, so I move it into a static member of the fixture, `documentText`. A fixture member also keeps the name from clashing with anything the shared test headers declare, which a free function with the same name might do.

In the over-limit test the source is judged only by `readFile(path)`. The conversion never saves the source, so that check would hold even if the source window had been converted in memory as well. Three more checks close this: the source window's text equals `original`, the window is not edited, and its delimiter is still a comma. They follow from what the test is there to prove, that an over-limit conversion leaves its source alone and puts the result in a new window.

The table generator covers quoted commas, doubled quotes, an empty field and a quoted tab. It has no line break inside a quoted field, which is the case where a rewrite that confuses lines with records goes wrong. Such a field has to stay quoted in the tab-separated output, because a bare break would end the record early. I add it as a row kind of its own and widen the `switch` from `i % 4` to `i % 5`, so the existing kinds all remain.

Row 3 shows the difference. Today `i % 4` is 3, so row 3 takes the `default` branch and reads `3,n3,"x\ty"`, with a tab inside the quotes. With five kinds it becomes `3,n3,"two\r\nlines"`, and the expected output is the same field, still quoted, after two tabs. Row 4, which today is a quoted-comma row, then takes `default` and carries the quoted tab. In the 300-row table 60 rows contain an inner break, and in the 40-row table 8 do.

The expected row counts do not move. A multi-line field adds a physical line but no record, so the in-place message must still say 301 rows and the over-limit one 41. With the new kind those numbers become a sharper check: a count of physical lines would give 361 for the larger table, where today it would give 301 as well and nobody could tell the two apart.

For LF tables I considered giving `generatedTable` a line-break parameter, but that means rewriting every literal in it that holds a break. The carriage returns in the generated text stand only in line breaks, including the new one inside a field, so erasing them turns the table into its LF form. `withLineFeeds` does this with `std::erase`, and the same function applied to `converted` gives the expected result. Row 2, `2,n2,\r\n`, becomes `2,n2,\n`, and its converted form ends in an empty field followed by a bare LF.

The LF case gets its own test instead of a second pass inside the existing one, so a failure names the problem at once. It converts in place, saves and compares the file. With only CR LF input, a writer that always emitted CR LF would satisfy the present test and still change every line of a typical Unix file. I leave out the undo and redo steps there, because the text checks of the first test cover them.

Both in-place tests need to choose the menu item and wait for the same message, so I put that into `convertToTabInPlace`, which takes the expected row count. It builds the expected string before the wait, which keeps the macro's arguments simple. The helper is a void member, so the assertions inside it can return early, and the callers keep the `HasFatalFailure()` check they use after `convertToTab` today.

Timing needs some thought, because these checks read the window directly instead of polling. The undo is already judged immediately after `perform("undo")`, so it evidently completes within the call. The redo is followed at once by a save whose output must be the converted text, so reading the text at that point should be just as safe. `CSVWindowMode` can replay history in the background, but that is for column edits of large tables, and a delimiter conversion is a rewrite of the whole table.

I stop short of checking the delimiter right after the undo. The text is what the message promises, and how soon the record index follows an undo would still have to be checked before a test depends on it. The final check that the delimiter is a tab after redo and save stays, as do the messages, window title and recent-documents checks of the over-limit test. No application code has to change for any of this.

@@ -35,16 +35,41 @@
         ASSERT_TRUE(tab->isEnabled());
         tab->trigger();
     }
+
+    // The same for a table under the in-place limit, until the status line
+    // counts the `rows` converted (the header row included).
+    void convertToTabInPlace(window::EditorWindowController* controller, int rows) {
+        convertToTab();
+        if (HasFatalFailure()) return;
+        const std::string done = "Convert to Tab: " + std::to_string(rows) +
+                                 " rows \u2014 Ctrl+Z restores exact text";
+        TRY_COMPARE_WITH_TIMEOUT(controller->statusBar()->labelText(), done, 30000);
+    }
+
+    // The whole text the window holds now, saved or not.
+    static std::string documentText(const window::EditorWindowController* controller) {
+        const auto snapshot = controller->tavrinDocument()->snapshot();
+        const auto bytes = snapshot.bytes(0, snapshot.totalLength());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
-// Rows with quoted commas, quotes, an empty field and CR LF breaks.
+// A generated table with LF breaks in place of its CR LF ones (it has no
+// other carriage returns).
+std::string withLineFeeds(std::string table) {
+    std::erase(table, '\r');
+    return table;
+}
+
+// Rows with quoted commas, quotes, an empty field, a field of two lines, a
+// quoted tab and CR LF breaks.
 std::pair<std::string, std::string> generatedTable(int rows) {
     std::string comma = "id,name,note\r\n";
     std::string tabs = "id\tname\tnote\r\n";
     for (int i = 0; i < rows; ++i) {
         const std::string id = std::to_string(i);
         const std::string name = "n" + std::to_string(i % 17);
-        switch (i % 4) {
+        switch (i % 5) {
             case 0:
                 comma += id + "," + name + ",\"a, b\"\r\n";
                 tabs += id + "\t" + name + "\ta, b\r\n";
@@ -56,6 +81,10 @@
             case 2:
                 comma += id + "," + name + ",\r\n";
                 tabs += id + "\t" + name + "\t\r\n";
+                break;
+            case 3:
+                comma += id + "," + name + ",\"two\r\nlines\"\r\n";
+                tabs += id + "\t" + name + "\t\"two\r\nlines\"\r\n";
                 break;
             default:
                 comma += id + "," + name + ",\"x\ty\"\r\n";
@@ -71,18 +100,33 @@
     const fs::path path = file("table.csv", original);
     auto* controller = openTable(path);
     ASSERT_TRUE(controller);
-    convertToTab();
+    convertToTabInPlace(controller, 301);
     if (HasFatalFailure()) return;
-    TRY_COMPARE_WITH_TIMEOUT(
-        controller->statusBar()->labelText(),
-        std::string("Convert to Tab: 301 rows \u2014 Ctrl+Z restores exact text"), 30000);
+    EXPECT_TRUE(controller->isEdited());
+    EXPECT_EQ(documentText(controller), converted);
     ASSERT_TRUE(delegate->perform("undo"));
     EXPECT_FALSE(controller->isEdited());
+    EXPECT_EQ(documentText(controller), original);
     ASSERT_TRUE(delegate->perform("redo"));
+    EXPECT_EQ(documentText(controller), converted);
+    // Only the save reaches the file.
+    EXPECT_EQ(readFile(path), original);
     ASSERT_TRUE(delegate->perform("saveDocument"));
     TRY_VERIFY_WITH_TIMEOUT(controller->statusBar()->labelText().starts_with("Saved"), 30000);
     EXPECT_EQ(readFile(path), converted);
     EXPECT_EQ(controller->csvMode().delimiter()->byte, '\t');
+}
+
+TEST_F(AppCSVRewritesEndToEndTest, ConvertToTabInPlaceKeepsLineFeedBreaks) {
+    const auto [original, converted] = generatedTable(300);
+    const fs::path path = file("table.csv", withLineFeeds(original));
+    auto* controller = openTable(path);
+    ASSERT_TRUE(controller);
+    convertToTabInPlace(controller, 301);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(controller->statusBar()->labelText().starts_with("Saved"), 30000);
+    EXPECT_EQ(readFile(path), withLineFeeds(converted));
 }
 
 TEST_F(AppCSVRewritesEndToEndTest, AConversionOverTheLimitOpensInANewWindow) {
@@ -104,9 +148,11 @@
     EXPECT_NE(derived->window()->windowTitle().toStdString().find("big (convert to tab)"),
               std::string::npos)
         << derived->window()->windowTitle().toStdString();
-    const auto snapshot = derived->tavrinDocument()->snapshot();
-    const auto bytes = snapshot.bytes(0, snapshot.totalLength());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), converted);
+    EXPECT_EQ(documentText(derived), converted);
+    // The source: its window as it was, and its file.
+    EXPECT_EQ(documentText(controller), original);
+    EXPECT_FALSE(controller->isEdited());
+    EXPECT_EQ(controller->csvMode().delimiter()->byte, ',');
     EXPECT_EQ(readFile(path), original);
     for (const auto& recent : delegate->opening().recentDocuments())
         EXPECT_EQ(recent.filename().string().find("convert to tab"), std::string::npos);
